The Tracks field of the block forms is hardly tested. Every Copy test accepts the field with all four tracks on, so a Copy that ignored the switches would still pass. No test switches a track back on, and Clear is only ever run on pattern 1. Please cover these cases: Copy with one track on, both into existing rows and where the destination has to grow; Copy with no track on; a track switched off and on again in Clear; and Clear of some tracks in another pattern. Cells outside the choice must keep their events.

The Tracks field decides which columns of a pattern a block operation may touch, so a mistake there silently destroys notes the user meant to keep. The Copy script in CopyIntoAnEmptyPatternIsRefused opens the form with SCAN_ALT_C and answers the first field with a plain accept, which leaves all four tracks on. As far as I know the other Copy scripts do the same. A Copy that ignored its switches would therefore give them the results they expect.

Clear is somewhat better off, because ClearWithNoTrackOrAnInvalidFieldChangesNothing types "1234" to switch every track off. That only exercises the switches in one direction, though. If a digit could switch a track off but not back on, that script would still pass, and a user who pressed the wrong digit could not correct it without leaving the form.

I want the new cases to run through the real forms, as the existing ones do, and not to call the block operations directly. The risk lies in the path from the typed digit through the form to the rows, and a direct call would skip the form. The fixture already has editItem, answer and accept for this, so the natural extension is one more helper at that level, for the Tracks field.

That helper, tracks, types the digits it is given and then accepts the field. On top of it I add answerCopy, which opens the Copy form and answers the source pattern, Left, Right, the destination pattern and its Left. Without names, a run of six answers is easy to misread, and two of the new cases need exactly this sequence. Clear has a single case that needs tracks, so it gets no helper of its own.

I leave the existing scripts as they stand. Rewriting them with answerCopy would type values where they now accept a field's default, and the defaults are something those scripts exercise. Replacing accept by answer there would quietly reduce what they check, so the helper serves the new cases only.

Most of the new cases also have to show that a pattern has not changed. expectAsMade does this: it checks the row count and then every cell against mark, the event makePattern stores there. The at accessor takes rows counted from 1, while mark takes them from 0, so the helper compares at(p, r, t) with mark(p, r - 1, t). Checking whole patterns matters, since a stray write can land on any track.

The first Copy case uses two patterns of 6 rows and the call answerCopy("134", 1, 2, 5, 2, 3). Copy's Right is the first row left out, as the comment on Copy's and Delete's Right says, so this takes rows 2 to 4 of track 2 and puts them at rows 3 to 5 of pattern 2. Nothing has to grow, so the result shows the switches and the row offsets alone.

With a plain accept in place of the digits, as the present Copy script has it, row 3 of pattern 2 would receive all four tracks, and at(2, 3, 0) would be mark(1, 1, 0). With tracks 1, 3 and 4 off, at(2, 3, 0) must still be mark(2, 2, 0), while at(2, 3, 1) becomes mark(1, 1, 1). The new loop checks both, so a Copy that ignored the digits fails at the first copied row.

Growth needs a separate case, because new rows have cells on every track, including those that were switched off. With "124" typed, rows 1 to 4 of track 3 go to row 3 of a pattern that has 4 rows. The last copied row is row 6, so the pattern must end with 6 rows. Rows 1 to 4 keep their old events on the other three tracks, and track 3 holds the copied events from row 3 on.

For rows 5 and 6 on the switched-off tracks I check only that the note is NOTE_NONE. insertRows gives a new row no note but carries over the previous row's sample number, so comparing with EMPTY_EVENT would expect too much. Copy most likely makes its room through insertRows, and whether it inserts before or after the end row, the note on those tracks comes out as none. This case also runs arenaPacked and endRowsMarked, because growing a pattern moves the rows behind it.

Copy with no track on is the counterpart of the "1234" script for Clear. After the digits and Enter the script stops, and both patterns must be exactly as they were made, with the screen state back at SCREEN_NORMAL. I do not check a message or the moment the window closes, since the point is that no event and no row count changes.

For switching back on, I use runSteps with Clear, because it keeps the screen after each step. Typing "24" must leave "1   3  " in the seven cells from column 41 of row 24, and a further "2" must give "1 2 3  ". The form then clears rows 2 to 3 of pattern 1. The cells show that what the form displayed is what it did: tracks 1 to 3 are empty in those two rows, and track 4 keeps its events.

The last Clear case answers the Pattern field with 2 while the editor shows pattern 1. With tracks 1 and 4 off and rows 2 to 3 chosen, only tracks 2 and 3 of those rows may become EMPTY_EVENT, and pattern 1 must pass expectAsMade for its 6 rows. I type Left and Right, because whether their defaults follow the chosen pattern is a separate question that this case should not depend on.

Since tracks takes a std::string_view, I include that header directly and do not rely on the rig's headers to bring it in. What I still have to confirm by running the tests is that a second press of a digit toggles the track, which I infer from the field being a row of switches. Every other expectation follows from the field ranges and row arithmetic above, and no production code has to change.

@@ -1,6 +1,8 @@
 // Clear, Copy, Delete and Clear all through the real main loop: the forms, their fields and
 // what they do to the patterns.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/arena_checks.h"
 #include "editor/input_wait.h"
@@ -26,6 +28,28 @@
   void editItem(int item) { h.menuItem(SCAN_F6, item); }
   void answer(int value) { h.answer(value); }
   void accept() { h.key(KEY_ENTER); }
+  // The Tracks field, all on at first: each digit in off switches its track off.
+  void tracks(std::string_view off) {
+    h.type(off);
+    accept();
+  }
+  // The Copy form with all its fields answered: rows left to right - 1 of pattern from go to
+  // row toLeft of pattern to, without the tracks in off.
+  void answerCopy(std::string_view off, int from, int left, int right, int to, int toLeft) {
+    h.scan(SCAN_ALT_C);
+    tracks(off);
+    answer(from);
+    answer(left);
+    answer(right);
+    answer(to);
+    answer(toLeft);
+  }
+  // Pattern p is still as makePattern(p, rows) made it.
+  void expectAsMade(int p, int rows) {
+    EXPECT_EQ(h.module.patterns[p].rows, rows) << p;
+    for (int r = 1; r <= rows; ++r)
+      for (int t = 0; t < 4; ++t) EXPECT_EQ(at(p, r, t), mark(p, r - 1, t)) << p << " " << r << " " << t;
+  }
   NoteEvent at(int p, int row1, int t) const { return h.module.event(p, uint32_t(row1 - 1), t); }
 };
 
@@ -58,6 +82,27 @@
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
 }
 
+TEST_F(BlockForms, ATrackSwitchedOffAndOnAgainIsCleared) {
+  makePattern(1, 4);
+  auto screens = h.runSteps({[&] {
+                               editItem(7);
+                               h.type("24");
+                             },
+                             [&] { h.type("2"); },
+                             [&] {
+                               accept();  // tracks 1 to 3
+                               accept();  // pattern 1
+                               answer(2);
+                               answer(3);
+                             }});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].text(24, 41, 7), "1   3  ");
+  EXPECT_EQ(screens[1].text(24, 41, 7), "1 2 3  ");
+  for (int r = 1; r <= 4; ++r)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(at(1, r, t), t <= 2 && (r == 2 || r == 3) ? EMPTY_EVENT : mark(1, r - 1, t)) << r << " " << t;
+}
+
 TEST_F(BlockForms, ClearWithNoTrackOrAnInvalidFieldChangesNothing) {
   makePattern(1, 3);
   editItem(7);
@@ -70,6 +115,23 @@
   h.run();
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(at(1, r, 0), mark(1, r - 1, 0));
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
+}
+
+TEST_F(BlockForms, ClearOfAnotherPatternLeavesTheShownOneAlone) {
+  makePattern(1, 6);
+  makePattern(2, 4);
+  editItem(7);
+  tracks("14");
+  answer(2);  // pattern 2
+  answer(2);
+  answer(3);
+  h.run();
+  expectAsMade(1, 6);
+  for (int r = 1; r <= 4; ++r)
+    for (int t = 0; t < 4; ++t) {
+      bool cleared = (t == 1 || t == 2) && (r == 2 || r == 3);
+      EXPECT_EQ(at(2, r, t), cleared ? EMPTY_EVENT : mark(2, r - 1, t)) << r << " " << t;
+    }
 }
 
 TEST_F(BlockForms, LeftDefaultsAreTheCursorRow) {
@@ -105,6 +167,38 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(at(2, r, t), mark(1, r - 1, t));
   for (int t = 0; t < 4; ++t) EXPECT_EQ(h.text(21 + 9, 7 + 17 * t, 3), "***");
   EXPECT_EQ(h.text(8, 12, 6), std::to_string((h.module.freeParagraphs()) * 16));
+  EXPECT_TRUE(test::arenaPacked(h.module));
+  EXPECT_TRUE(test::endRowsMarked(h.module));
+}
+
+TEST_F(BlockForms, CopyOfOneTrackLeavesTheOthersAlone) {
+  makePattern(1, 6);
+  makePattern(2, 6);
+  answerCopy("134", 1, 2, 5, 2, 3);  // track 2 of rows 2 to 4, to rows 3 to 5
+  h.run();
+  expectAsMade(1, 6);
+  EXPECT_EQ(h.module.patterns[2].rows, 6);
+  for (int r = 1; r <= 6; ++r)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(at(2, r, t), t == 1 && r >= 3 && r <= 5 ? mark(1, r - 2, t) : mark(2, r - 1, t)) << r << " " << t;
+}
+
+TEST_F(BlockForms, CopyOfOneTrackGrowsWithoutNotesOnTheOthers) {
+  makePattern(1, 6);
+  makePattern(2, 4);
+  answerCopy("124", 1, 1, 5, 2, 3);  // track 3 of rows 1 to 4, to rows 3 to 6
+  h.run();
+  expectAsMade(1, 6);
+  ASSERT_EQ(h.module.patterns[2].rows, 6);
+  for (int r = 1; r <= 6; ++r)
+    for (int t = 0; t < 4; ++t) {
+      if (t == 2 && r >= 3)
+        EXPECT_EQ(at(2, r, t), mark(1, r - 3, t)) << r;
+      else if (r <= 4)
+        EXPECT_EQ(at(2, r, t), mark(2, r - 1, t)) << r << " " << t;
+      else
+        EXPECT_EQ(at(2, r, t).note(), NOTE_NONE) << r << " " << t;
+    }
   EXPECT_TRUE(test::arenaPacked(h.module));
   EXPECT_TRUE(test::endRowsMarked(h.module));
 }
@@ -151,6 +245,17 @@
   EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
 }
 
+TEST_F(BlockForms, CopyWithNoTrackChangesNothing) {
+  makePattern(1, 5);
+  makePattern(2, 3);
+  h.scan(SCAN_ALT_C);
+  tracks("1234");
+  h.run();
+  expectAsMade(1, 5);
+  expectAsMade(2, 3);
+  EXPECT_EQ(h.state.screenState, SCREEN_NORMAL);
+}
+
 // Copy's and Delete's Right is the first row left out: it goes up to the length + 1, which is
 // its default, so the defaults take the whole pattern, the last row too.
 TEST_F(BlockForms, CopyWithItsDefaultsCopiesTheWholePattern) {
